A mailbox address is only recognised when its scheme is written in lower case. Text beginning with "IMAPS://" or "Imap://" is not taken for a mailbox address and does not parse as one, although URI schemes ignore case. Both schemes should be accepted in any mix of upper and lower case, so that a command line does not mistake such an address for a file path.

Both looksLikeMailboxAddress and parseMailboxAddress compare the start of the text with kImaps and kImap through starts_with, which compares char by char. The two constants are lower case, so a scheme typed in capitals, or capitalised by an editor or a phone keyboard, matches neither of them. RFC 3986 says that schemes are case-insensitive, so "IMAPS://" and "imaps://" mean the same thing, and the present comparison is simply too strict.

The consequence is worst on the command line. The export command uses looksLikeMailboxAddress to tell a mailbox from a path, so an address with a capitalised scheme goes down the path branch, and the user probably reads a complaint about a file instead of one about a mailbox. The mailbox setting is also read through parseMailboxAddress, so the parser has to agree with the recogniser. Correcting only one of them would leave a text that looks like an address and then fails to parse, or the reverse.

I want one small helper, startsWithScheme, that both functions call. It lower-cases only the ASCII letters A to Z of the text and compares them with a scheme constant that is already lower case. I prefer this to std::tolower, which depends on the locale and needs a cast for negative char values. I also do not want to lower-case the whole address first: user and folder names can be case-sensitive, and the refused lambda passes text to the failure, which should keep quoting what the user typed. As the helper only answers yes or no, the original view stays untouched, and substr with kImaps.size() or kImap.size() still cuts at the right position, because changing the case of an ASCII letter does not change its length.

For a text beginning with "IMAPS://", looksLikeMailboxAddress returns false today, and it will return true. In the parser the same text enters neither scheme branch today; afterwards it enters the first one, and rest begins right behind the eight chars of the scheme. A text beginning with "Imap://" will enter the second branch, which sets tlsFromStart to false and port to 143, exactly as "imap://" does. The two schemes cannot be confused: against kImap, the fifth char of "IMAPS://" becomes "s" and does not equal ":". A text shorter than the scheme, such as "IMAP:/", must be rejected before any char is read, so the helper checks the size first.

Lower-case addresses give the same answers as before, since every char that matched still matches. A test should pin down "IMAPS://", "Imaps://" and "IMAP://" in both functions, along with the port and TLS flag that each yields when no port is given. It should also check that the case of the user and folder survives parsing, and that a different scheme in capitals, such as "HTTP://", is still not recognised.

@@ -9,6 +9,18 @@
 
 constexpr std::string_view kImaps = "imaps://";
 constexpr std::string_view kImap = "imap://";
+
+// Whether `text` starts with `scheme`, which is given in lower case. URI schemes ignore the case
+// of ASCII letters, so "IMAPS://" counts as "imaps://"; the locale plays no part in it.
+bool startsWithScheme(std::string_view text, std::string_view scheme) {
+  if (text.size() < scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != scheme[i]) return false;
+  }
+  return true;
+}
 
 // The value 0–15 of one hex digit of either case; -1 for any other char, which percentDecoded
 // takes as a malformed escape.
@@ -108,16 +120,17 @@
 std::string MailboxAddress::text() const { return server() + "/" + percentEncoded(folder); }
 
 bool looksLikeMailboxAddress(std::string_view text) {
-  return text.starts_with(kImaps) || text.starts_with(kImap);
+  return startsWithScheme(text, kImaps) || startsWithScheme(text, kImap);
 }
 
 Result<MailboxAddress> parseMailboxAddress(std::string_view text) {
   const auto refused = [&] { return failure(MailboxFailure::NotAMailboxAddress, text); };
   MailboxAddress address;
   std::string_view rest;
-  if (text.starts_with(kImaps)) {
+  // Only the scheme ignores case; the user and the folder keep theirs.
+  if (startsWithScheme(text, kImaps)) {
     rest = text.substr(kImaps.size());
-  } else if (text.starts_with(kImap)) {
+  } else if (startsWithScheme(text, kImap)) {
     address.tlsFromStart = false;
     address.port = 143;
     rest = text.substr(kImap.size());
